The layout page tests build pages from the fixture layout, but button binding and function tabs are checked with a single page in the tree. Pages built from one layout share their control names, so a page that binds or turns another page's controls would pass. Cover binding and function tabs with two pages in one tree, and same-named buttons in the notification test.

A fixture layout that does not build, or lacks light 5 or a function switch that a test reads, should also fail with a message naming the problem instead of crashing the test program.

The binding test builds one page into an empty root, gives its device 170 keys and 3 LEDs, calls InitPage and compares the bound buttons with what FindPageControl returns. The function tab test works on one page as well. In both, a given control name exists only once in the whole tree, so any lookup that reaches the name at all gets the right control.

That is the easy case. CDevicePageUI promises more: FindPageControl is documented to search this page's tree only, and the key and LED buttons are bound per page by names such as key_0 and light_2. If a page searched from the root of the tree instead, the second of two equal pages would probably get the controls of the first. A test with one page cannot tell these two behaviours apart.

The notification test does have two pages, but it sends its click from the second page's light_btn_apply and its selectchanged from the first page's key_0. It never sends the same notification from the same-named button of both pages. Sending the click from the first page's light_btn_apply too closes that gap cheaply, because the test already has both pages registered.

More pages also means more reliance on BuildPage, and its failure path is broken. It calls GetInterface directly on the result of CreateFromData. The builder is documented to give nullptr for a layout that cannot be read or parsed, so the call then goes through a null pointer. The EXPECT_NE that would print GetLastError comes after that call, too late to be useful in exactly the case it is meant for.

Take an unreadable fixture as the first example, so xml is the empty string. Today EXPECT_FALSE(xml.empty()) records a failure with the file path, then CreateFromData gives nullptr and GetInterface is called on it. That is undefined behaviour and most likely ends the test program. With the result kept in built and checked first, the same input records the path and the builder's error, BuildPage returns nullptr, and the ASSERT_NE in the calling test stops that test alone.

A second failure needs its own message: the layout builds, but its root is not a device page. In that case GetInterface returns nullptr while the builder has no error to report, so printing GetLastError says nothing. Printing the class of the built root tells the reader what came out instead. The cast from the interface pointer to RecordingPage stays as it is, together with the comment that explains what it relies on.

The same weakness sits in the tests themselves. The result of FindPageControl goes straight into static_cast, and then on or GetCurSel is read from it. A missing light_5 is dereferenced as null, and a control of another type is read as something it is not. A small template, FindOn, does the lookup, checks the type with dynamic_cast and reports the name. CControlUI has virtual functions, so dynamic_cast applies; it does need RTTI, which I assume the test build leaves at its default of enabled.

FindOn uses a non-fatal expectation and returns the pointer, because ASSERT_NE cannot be used in a function that returns a value. Callers that dereference the result therefore still need an ASSERT_NE of their own. The two comparisons of GetKeyButton(0) do not dereference anything, so they can take the result directly: a missing key_0 is reported by name even if both sides are null.

I considered a test fixture class that owns the root and the pages. It would save a few declarations, but the notification test hands a heap-allocated root to the paint manager while the other tests keep theirs on the stack, so one owner would have to serve both arrangements. Free helper functions next to BuildPage leave that ownership alone. The set-up before InitPage moves into BindPage with the two counts as parameters, since the order of path, counts and InitPage matters and is now needed three times.

For the binding test with two pages I give the devices different LED counts: 3 for the first and 6 for the second, with 170 keys each. Light 5 is the useful control here. With a count of 3 the valid numbers are 0 to 2, so it must stay off; with a count of 6 they are 0 to 5, so it must be lit. The existing test already holds that it stays off at 3.

This is the second example. With the single page and a count of 3, light_5 has on equal to false, and the test cannot show that the count is the reason. With both pages, the first page's light_5 is still false and the second page's is true, and GetLedButton(5) on the second page is that very control. If the second page lit the first page's button, both of those expectations would fail.

Comparing each page's button with its own lookup is not enough, since both sides could go wrong in the same way. So the test also requires that the two key panels differ and that the two key_0 buttons differ. These inequalities also fail when both pages find nothing, because two null pointers are equal.

For the function tabs I reuse only steps whose results the single-page test already establishes. Both devices get a keyboard record and both pages go to tab 4, which selects function page 3. Then only the second page goes to tab 2, which selects function page 0. The first page's switch must still be at 3 and the second's at 0. Starting the second page at tab 2 directly would rest on its initial state, which no existing check covers.

In the notification test, the extra click must leave the first page with exactly two entries, selectchanged:key_0 followed by click:light_btn_apply, and the second page with its single entry. Comparing the whole vector also shows that the page's double registration still does not duplicate a notification. The existing expectations and the debug output check keep their meaning. The two standard headers for string_view and vector are worth including directly, since the file names both types itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pages_test {
 namespace {
@@ -42,12 +44,34 @@
     const std::string file = std::string(ORVANT_TEST_SOURCE_DIR) + "/fixtures/devicepage.xml";
     const std::string xml = ReadFileText(file);
     EXPECT_FALSE(xml.empty()) << file;
+    dui::CControlUI* built = builder.CreateFromData(xml, &factory, nullptr, &parent);
+    EXPECT_NE(built, nullptr) << file << ": " << builder.GetLastError();
+    if (!built)
+        return nullptr;
     // The built root is asked for the page interface by class name. The cast relies on the factory
     // having made a RecordingPage.
-    auto* page = static_cast<RecordingPage*>(
-        builder.CreateFromData(xml, &factory, nullptr, &parent)->GetInterface(CDevicePageUI::kClassName));
-    EXPECT_NE(page, nullptr) << builder.GetLastError();
+    auto* page = static_cast<RecordingPage*>(built->GetInterface(CDevicePageUI::kClassName));
+    EXPECT_NE(page, nullptr) << file << ": the root is no device page but a " << built->GetClass();
     return page;
+}
+
+// The page's control of that name, as the type the test needs. A missing control, or one of another
+// type, fails the test by name and gives null.
+template <class T>
+T* FindOn(RecordingPage& page, std::string_view name)
+{
+    auto* control = dynamic_cast<T*>(page.FindPageControl(name));
+    EXPECT_NE(control, nullptr) << "no control of the needed type is named " << name;
+    return control;
+}
+
+// The path and counts are set after the build and before InitPage, which reads them.
+void BindPage(RecordingPage& page, int keyCount, int ledCount)
+{
+    page.SetPageLayoutPath("XML\\DeviceXml\\keyboarddevice.xml");
+    page.Device().SetKeyCount(keyCount);
+    page.Device().SetLedCount(ledCount);
+    page.InitPage();
 }
 
 TEST(LayoutPage, BindsTheButtonsOfTheBuiltKeyPanel)
@@ -55,11 +79,7 @@
     dui::CVerticalLayoutUI root;
     RecordingPage* page = BuildPage(root);
     ASSERT_NE(page, nullptr);
-    // The path and counts are set after the build and before InitPage, which reads them.
-    page->SetPageLayoutPath("XML\\DeviceXml\\keyboarddevice.xml");
-    page->Device().SetKeyCount(170);
-    page->Device().SetLedCount(3);
-    page->InitPage();
+    BindPage(*page, 170, 3);
 
     ASSERT_NE(page->GetKeyPanel(), nullptr);
     EXPECT_EQ(page->GetKeyPanel()->GetName(), "device_key_panel");
@@ -72,7 +92,34 @@
     EXPECT_EQ(led2->GetName(), "light_2");
     EXPECT_TRUE(led2->on);
     // The fixture's light 5 is past the three LEDs set above, so it stays off.
-    EXPECT_FALSE(static_cast<KeyButton*>(page->FindPageControl("light_5"))->on);
+    auto* light5 = FindOn<KeyButton>(*page, "light_5");
+    ASSERT_NE(light5, nullptr);
+    EXPECT_FALSE(light5->on);
+}
+
+// Pages built from one layout share their control names; each must bind the buttons of its own tree.
+TEST(LayoutPage, PagesInOneTreeBindTheirOwnButtons)
+{
+    dui::CVerticalLayoutUI root;
+    RecordingPage* first = BuildPage(root);
+    RecordingPage* second = BuildPage(root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Light 5 is past the LEDs of the first device and within those of the second.
+    BindPage(*first, 170, 3);
+    BindPage(*second, 170, 6);
+
+    EXPECT_NE(first->GetKeyPanel(), second->GetKeyPanel());
+    EXPECT_EQ(first->GetKeyButton(0), FindOn<KeyButton>(*first, "key_0"));
+    EXPECT_EQ(second->GetKeyButton(0), FindOn<KeyButton>(*second, "key_0"));
+    EXPECT_NE(first->GetKeyButton(0), second->GetKeyButton(0));
+    auto* firstLight = FindOn<KeyButton>(*first, "light_5");
+    auto* secondLight = FindOn<KeyButton>(*second, "light_5");
+    ASSERT_NE(firstLight, nullptr);
+    ASSERT_NE(secondLight, nullptr);
+    EXPECT_FALSE(firstLight->on);
+    EXPECT_TRUE(secondLight->on);
+    EXPECT_EQ(second->GetLedButton(5), secondLight);
 }
 
 TEST(LayoutPage, FunctionTabSelectsPagesOfTheBuiltSwitches)
@@ -86,12 +133,38 @@
     // On a keyboard, tab 4 selects function page 3. Tab 2 then selects 0 and 1, matching the
     // parameter table.
     page->SetFunctionTab(4);
-    auto* functions = static_cast<dui::CTabLayoutUI*>(page->FindPageControl("device_function_switch"));
-    auto* keyFunctions = static_cast<dui::CTabLayoutUI*>(page->FindPageControl("device_key_function_switch"));
+    auto* functions = FindOn<dui::CTabLayoutUI>(*page, "device_function_switch");
+    auto* keyFunctions = FindOn<dui::CTabLayoutUI>(*page, "device_key_function_switch");
+    ASSERT_NE(functions, nullptr);
+    ASSERT_NE(keyFunctions, nullptr);
     EXPECT_EQ(functions->GetCurSel(), 3);
     page->SetFunctionTab(2);
     EXPECT_EQ(functions->GetCurSel(), 0);
     EXPECT_EQ(keyFunctions->GetCurSel(), 1);
+}
+
+TEST(LayoutPage, FunctionTabLeavesTheOtherPageOfTheTree)
+{
+    dui::CVerticalLayoutUI root;
+    RecordingPage* first = BuildPage(root);
+    RecordingPage* second = BuildPage(root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SupportedDeviceEntry record;
+    record.kind = kKindKeyboard;
+    for (RecordingPage* page : {first, second})
+    {
+        page->Device().SetDeviceRecord(record);
+        page->SetFunctionTab(4);
+    }
+    // Only the second page turns on; the first stays on the function page of tab 4.
+    second->SetFunctionTab(2);
+    auto* firstFunctions = FindOn<dui::CTabLayoutUI>(*first, "device_function_switch");
+    auto* secondFunctions = FindOn<dui::CTabLayoutUI>(*second, "device_function_switch");
+    ASSERT_NE(firstFunctions, nullptr);
+    ASSERT_NE(secondFunctions, nullptr);
+    EXPECT_EQ(firstFunctions->GetCurSel(), 3);
+    EXPECT_EQ(secondFunctions->GetCurSel(), 0);
 }
 
 TEST(LayoutPage, PaintManagerNotificationsReachOnlyTheSendersPage)
@@ -120,6 +193,12 @@
     // The first page holds exactly one entry despite its second registration.
     EXPECT_EQ(first->handled, std::vector<std::string>{"selectchanged:key_0"});
     EXPECT_EQ(second->handled.size(), 1u);
+
+    // The first page's button of the same name reaches the first page alone.
+    manager.SendNotify(first->FindPageControl("light_btn_apply"), "click");
+    EXPECT_EQ(first->handled,
+              (std::vector<std::string>{"selectchanged:key_0", "click:light_btn_apply"}));
+    EXPECT_EQ(second->handled.size(), 1u);
     EXPECT_TRUE(debug.Contains("测试成功   、n"));
 }
 
